There is no way to ask the program about itself from a shell. `--help` is taken as the name of a problem to open, and `--version` takes over the terminal and is then ignored. Without a usable terminal, both end with exit status 1. Please make `--help` as the first argument print the name, release, variant, a short description and the ways to start the program. `--version` should print just the name, release and variant. Both should write to standard output, leave the screen alone and return 0, so that they also work in scripts and pipes. Starts with a problem name must behave as they do today.

The interactive run treats its first argument purely as a possible problem name. The single test is `argc >= 2 && std::strlen(argv[1]) <= 8`, and it comes after the console has been opened, `set_up_screen` has run and the title has been drawn. Nothing before that point looks at `argv`, so a question such as "which release is this?" cannot be answered without taking over the terminal first.

Two inputs show the effect. `--help` has 6 characters, so it passes the length test, is copied into `shell.handover_name`, and the title stays up for `delay_ms(1000)` before the program tries to use it as a problem. `--version` has 9 characters, so the same test fails and the argument is dropped without a word. If no terminal can be opened, neither gets that far, because the function returns 1. That is the wrong result for a question that needs no terminal at all.

Claiming these two words takes nothing away from existing users. `safe_file_stem` accepts no problem name that begins with '-', so neither can name a problem that opens today. I match the exact strings only. Any other argument with a leading dash continues along the present path and gets whatever refusal it gets now, because widening the rule to all dashes would change results that nobody asked to change.

The check has to be the first statement of `run_interactive`, before `console_is_open` is consulted. Placed next to the existing length test it would be simpler to read, but by then the terminal has been taken over and cleared, and the case without a terminal has already returned 1. At the top, an answered option returns 0 with the console untouched. That also holds when a caller has opened the console beforehand, as a headless test probably does: its cells stay as they were.

For the texts I do not want a second copy of the release. The banner already holds "Velnor" and "Rel 3.1f", but with leading blanks that place them in the title Panel. A small helper, `banner_text`, skips those blanks with `std::strspn`, so the title screen and the command line read the same strings and a release change stays a change to one line. Splitting the release into a macro and concatenating it into the banner would also work, but it disturbs the table for little gain. The helper depends on line positions, so the comment above the banner should say that it has a second reader.

With that, `--version` in the analog program gives "Velnor Rel 3.1f (analog)" and a newline, and the binary program ends the line with "(binary)". `--help` starts with the same line, follows with the two descriptive banner lines, and then lists the forms of the command: no argument, `PROBLEM`, `PROBLEM BATCH`, and the two options. I use `version_word` for the command, since it is also the name of the program file. The help does not describe further batch arguments, because the batch run is handled elsewhere and I would only be guessing at its details.

The help states the length limit of a problem name, and that number is the bare 8 in the length test. I give it a name, `longest_name`, and use it in both places so that the help cannot drift from the test. Its value and the comparison are the same, so a name of 8 characters is still handed over and one of 9 is still not. The option strings are likewise constants shared by the comparison and the help.

Output goes through `write_stdout`, which the program already has for text outside the screen, and it is formatted with `std::snprintf` into fixed buffers. The largest help text is under 400 characters, so 640 leaves room. One thing still has to be checked: `velnor_main` passes `argc` and `argv` on to `run_interactive`, but I assume that it does not intercept a lone `--help` or `--version` before that.

Tests should call `run_interactive` with each option and expect 0, the name, release and variant on standard output, and an unchanged screen. It is worth pinning `--help` in particular to leaving `shell.handover_name` empty, because that is where it lands today. A near miss such as `--hel` should still be handed over as a name, which shows that the match is exact. The existing start-up cases with a problem name, or with no argument, should pass without being touched.

@@ -1,6 +1,7 @@
 // The interactive run: the screen set up from the setup file, the title
 // screen, the first problem, the main menu, and the screen given back at
-// the end. The batch run and the problem load sequence live in entry.cpp.
+// the end; or, for --help and --version, the answer on standard output with
+// no screen. The batch run and the problem load sequence live in entry.cpp.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 
 // Banner lines inside the title Panel, written from interior column 3.
 // "Velnor" stands on line 2 from interior column 25, so the "TM" of line 1
-// takes the two columns just after its last letter (31 and 32).
+// takes the two columns just after its last letter (31 and 32). The answers
+// to --help and --version take their texts from here too (banner_text).
 static const char* const banner[6] = {
     "                            TM",
     "                      Velnor",
@@ -27,6 +29,14 @@
     "",
     "                      Rel 3.1f",
 };
+
+// First arguments answered on standard output. Neither can be a problem
+// name: safe_file_stem refuses a name that begins with '-'.
+static const char* const help_option = "--help";
+static const char* const version_option = "--version";
+
+// Characters of the longest problem name taken from the command line.
+static const size_t longest_name = 8;
 
 static const char* const title_key_line =
     "Esc - exit this program    Enter - display problem selection menu";
@@ -44,6 +54,40 @@
   reset_screen();
 }
 
+// Banner line `i` without the blanks that place it in the title Panel.
+static const char* banner_text(int i) {
+  return banner[i] + std::strspn(banner[i], " ");
+}
+
+static void write_version() {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %s (%s)\n", banner_text(1), banner_text(5), version_word);
+  write_stdout(text);
+}
+
+static void write_usage() {
+  char text[640];
+  std::snprintf(text, sizeof text,
+                "%s\n%s\n\nUsage:\n"
+                "  %s                 asks for the problem on the screen\n"
+                "  %s PROBLEM         opens PROBLEM, a name of at most %zu characters\n"
+                "  %s PROBLEM BATCH   runs PROBLEM as a batch, without a terminal\n"
+                "  %s %-16sshows this text\n"
+                "  %s %-16sshows the release\n",
+                banner_text(2), banner_text(3), version_word, version_word, longest_name,
+                version_word, version_word, help_option, version_word, version_option);
+  write_stdout(text);
+}
+
+// Returns 1 when `argument` was an option and its answer is written; else 0.
+static int answer_option(const char* argument) {
+  const int help = std::strcmp(argument, help_option) == 0;
+  if (!help && std::strcmp(argument, version_option) != 0) return 0;
+  write_version();
+  if (help) write_usage();
+  return 1;
+}
+
 // Leaves the screen as a shell expects it: full window, light grey on
 // black, cleared, the cursor visible again.
 static void restore_screen() {
@@ -54,8 +98,10 @@
 }
 
 // Returns 0 (the exit status) after the user quit or gave up at the first
-// prompt; 1 when there is no terminal to run on.
+// prompt, or after --help or --version was answered (the screen is left
+// alone then); 1 when there is no terminal to run on.
 int run_interactive(int argc, char** argv) {
+  if (argc >= 2 && answer_option(argv[1])) return 0;
   int opened_here = 0;
   if (!console_is_open()) {
     if (!console_open_terminal()) {
@@ -71,7 +117,7 @@
   set_up_screen();
   draw_title();
   build_activation_table();
-  if (argc >= 2 && std::strlen(argv[1]) <= 8) {
+  if (argc >= 2 && std::strlen(argv[1]) <= longest_name) {
     std::strcpy(shell.handover_name, argv[1]);
     con_present();
     delay_ms(1000);
